A label selector passed to LabelSelector::parse is rejected when a label key or value is the word "in" or "notin". For example, "direction=in", "direction in (in,out)" and "!in" all end in a bad request, although these words are ordinary label text and the grammar leaves no doubt about their role in those places. Please accept both words as keys and as values, for the equality operators and inside value lists. They must keep working as set operators, and a set expression without a key, such as "in (a,b)", must still be rejected with the message it gives today.

The lexer decides what a word is before anything is known about its position. It compares the whole word with "in" and "notin" and gives it the kind Token::In or Token::NotIn wherever it stands. The parser then asks for Token::Identifier in five places: the key after '!', the key at the start of a requirement, the value after an equality operator, each value in a parenthesised list, and the integer bound after '>' or '<'. A label whose key or value is one of these two words therefore cannot be selected, even though the position already shows that no operator is meant.

Take "direction=in". It lexes to Identifier, Equals, In and End. In the equality case the parser stands on the In token, which is neither an Identifier nor a Comma or End. It therefore calls unexpected, and the caller gets "found 'in', expected: identifier". With the new behaviour the same token is taken as a value, so the requirement has the key "direction", the operator Equals and the single value "in".

A denser example is "in notin (in,out)". Today it fails on the very first token with "found 'in', expected: !, identifier, or 'end of string'". Afterwards the first word is the key "in", the second is the operator NotIn, and the list holds the values "in" and "out". The reading is unambiguous because the parser always knows whether it is waiting for a key, an operator or a value.

I considered making the lexer context-aware, so that it emits Identifier for these words after '=' or inside parentheses. That would put part of the grammar into the lexer, which would have to remember the previous tokens to tell the key "in" from the operator "in". The parser already has that knowledge. So the lexer keeps its output, and the parser becomes more tolerant in the places where a word is a key or a value. The operator switch still sees the In and NotIn kinds, so "tier in (a,b)" is read as before.

The rule for what counts as a word goes into Token as isWord, which covers Identifier, In and NotIn. Around it I want two small helpers, takeKey and takeValue. The two key branches repeat the same steps of testing, taking the text and calling checkKey, and the two value branches differ only in the token that closes them and in the expected text. Widening the condition separately in four places would work too, but the places could easily drift apart later.

The one awkward case is a set expression whose key was forgotten, such as "in (a,b)". If takeKey accepted any word, "in" would become the key, and the complaint would move to the parenthesis, which hides the actual mistake. A key can never be followed directly by '(', so takeKey treats In or NotIn before an Open token as an operator without a key and reports it exactly as today. Looking at tokens[i + 1] is safe there, because the current token is In or NotIn and the list always ends with End.

Empty values need care, since "app=" and an empty place in a list are both legal today. takeValue returns an empty string when it meets a Comma or the closing kind it was given, and it leaves that token for the caller. The closing kind is End for the equality operators and Close for lists. So "app=)" still fails with "identifier" as the expected text, and an End in the place of a list value still fails with the text "',', ')' or identifier".

Validation stays in place: takeKey calls checkKey and takeValue calls checkValue before they move on, so a malformed name still ends in an ApiError. Both "in" and "notin" are plain letters and should pass those checks. The integer bound after '>' or '<' needs no change, because these words are not integers and are still refused there.

Some error texts do shift. For "app=in (a,b)" the parser now accepts "in" as the value and then stops at the parenthesis, so the message names '(' where it named 'in' before. The input is still a bad request, and the new message points at the token that really does not fit. The REST layer passes the labelSelector query parameter to parse, so requests that filter on such labels start to work without any change on that side.

A test should pin down "direction=in", "direction!=notin", "!in", a bare "notin", and "in notin (in,out)", checking the key, operator and values of each requirement. It should also check that "index in (a)" still parses with In as the operator, that "app=" still gives one empty value, and that "in (a,b)" and "!in (a)" keep their present messages. Those last two guard the lookahead in takeKey, which is the part that a later simplification would most likely break.

@@ -33,6 +33,10 @@
     enum Kind { Identifier, Equals, DoubleEquals, NotEquals, Bang, In, NotIn, Open, Close, Comma, Greater, Less, End };
     Kind kind;
     std::string text;
+
+    // True for every token spelled with label characters. The keywords belong here too, since "in"
+    // and "notin" are also legal label keys and values.
+    bool isWord() const { return kind == Identifier || kind == In || kind == NotIn; }
 };
 
 // Cuts label selector text into tokens and drops whitespace, so "app = web" and "app=web" give the
@@ -76,7 +80,9 @@
         if (c == '<') { tokens.push_back({Token::Less, "<"}); ++i; continue; }
         if (isLabelChar(c)) {
             // Takes the longest run of label characters, then compares the whole word with the
-            // keywords. "in" is an operator, while "index" stays an identifier.
+            // keywords, so "index" stays an identifier. "in" and "notin" get their own kinds
+            // wherever they stand; takeKey and takeValue accept them as plain words in the places
+            // where no operator can come.
             std::size_t start = i;
             while (i < text.size() && isLabelChar(text[i])) ++i;
             std::string word(text.substr(start, i - start));
@@ -144,6 +150,31 @@
 [[noreturn]] void unexpected(const Token& t, const char* expected) {
     std::string found = t.kind == Token::End ? "" : t.text;
     throw ApiError::badRequest("found '" + found + "', expected: " + expected);
+}
+
+// Reads and checks the key at position i and moves i past it. A keyword counts as a key, as in
+// "in=web" or "!notin", unless a '(' follows: "in (a,b)" is a set operator whose key is missing, and
+// the error should name the operator. Looking one token ahead is safe, because a keyword is never
+// the End token that closes the list.
+std::string takeKey(const std::vector<Token>& tokens, std::size_t& i, const char* expected) {
+    const Token& t = tokens[i];
+    if (!t.isWord()) unexpected(t, expected);
+    if (t.kind != Token::Identifier && tokens[i + 1].kind == Token::Open) unexpected(t, expected);
+    checkKey(t.text);
+    ++i;
+    return t.text;
+}
+
+// Reads and checks the value at position i and moves i past it. Keywords are plain text here, so
+// "direction=in" asks for the value "in". A Comma, or the kind that closes the values in this place,
+// stands for an empty value and is left for the caller.
+std::string takeValue(const std::vector<Token>& tokens, std::size_t& i, Token::Kind closing, const char* expected) {
+    const Token& t = tokens[i];
+    if (t.kind == Token::Comma || t.kind == closing) return {};
+    if (!t.isWord()) unexpected(t, expected);
+    checkValue(t.text);
+    ++i;
+    return t.text;
 }
 
 // Accepts a whole signed 64-bit decimal and nothing else. "-5" gives -5; "5.0" and "5x" fail
@@ -172,14 +203,10 @@
         Requirement r;
         if (tokens[i].kind == Token::Bang) {
             ++i;
-            if (tokens[i].kind != Token::Identifier) unexpected(tokens[i], "identifier after '!'");
-            r.key = tokens[i++].text;
-            checkKey(r.key);
+            r.key = takeKey(tokens, i, "identifier after '!'");
             r.op = Op::DoesNotExist;
         } else {
-            if (tokens[i].kind != Token::Identifier) unexpected(tokens[i], "!, identifier, or 'end of string'");
-            r.key = tokens[i++].text;
-            checkKey(r.key);
+            r.key = takeKey(tokens, i, "!, identifier, or 'end of string'");
             // The reference stays valid while i moves on, because the token vector is not changed
             // after lexing.
             const Token& op = tokens[i];
@@ -195,14 +222,7 @@
             case Token::NotEquals: {
                 r.op = op.kind == Token::NotEquals ? Op::NotEquals : Op::Equals;
                 ++i;
-                if (tokens[i].kind == Token::Identifier) {
-                    r.values.push_back(tokens[i++].text);
-                } else if (tokens[i].kind == Token::Comma || tokens[i].kind == Token::End) {
-                    r.values.emplace_back();
-                } else {
-                    unexpected(tokens[i], "identifier");
-                }
-                checkValue(r.values.back());
+                r.values.push_back(takeValue(tokens, i, Token::End, "identifier"));
                 break;
             }
             case Token::Greater:
@@ -223,14 +243,7 @@
                 if (tokens[i].kind != Token::Open) unexpected(tokens[i], "'('");
                 ++i;
                 while (true) {
-                    if (tokens[i].kind == Token::Identifier) {
-                        r.values.push_back(tokens[i++].text);
-                        checkValue(r.values.back());
-                    } else if (tokens[i].kind == Token::Comma || tokens[i].kind == Token::Close) {
-                        r.values.emplace_back();
-                    } else {
-                        unexpected(tokens[i], "',', ')' or identifier");
-                    }
+                    r.values.push_back(takeValue(tokens, i, Token::Close, "',', ')' or identifier"));
                     if (tokens[i].kind == Token::Comma) {
                         ++i;
                         continue;
